The digit font shows its unlit segments dimly in every cell, as a real display does, but the decimal point appears only in its own cell and only when lit. There it is also stamped over the middle of the bottom bar, so it reads as a damaged segment and not as a point. Please give the point its own place at the bottom right of the cell, clear of the bars, dim in every digit cell and lit in the decimal point cell. Keep its size, the digit shapes, the three colours and the sheet size as they are.

The digit sheet imitates a real segment display, where every electrode stays faintly visible when it is off. DrawLcdDigits follows that for the bars by passing both lcd::kLit and lcd::kUnlit to PaintCell. The decimal point does not take part in this. It is a special case after PaintCell: when cell equals lcd::kPoint, a square of pixels is set to lcd::kLit. No other cell has any trace of it, so the point seems to come from nowhere when the game shows that cell.

Its position is a second problem. The square covers columns 5 to 7 and rows 18 to 20 of the cell. The bottom bar is centred on kB, which is 20.5, and kHalf is 1.5, so at full thickness the bar takes rows 19 to 21. Two of the point's three rows therefore replace the middle of the unlit bottom bar, and one dim row of the bar remains underneath. The result looks like a broken bar with a bump on it.

That overlap rules out the smallest fix, which is to paint the same square in lcd::kUnlit in the other cells. An unlit point there would have the same colour as an unlit bottom bar and would add only a bump in row 18. If it were painted over a lit bottom bar, it would cut a dark hole in the digit. The point needs a place that no bar uses before it can be shown dim everywhere.

The lower right corner has that room. The right-hand bars are centred on kR, 9.5, so they end at x = 11, and the gap and the taper pull them back further near the corner. A 3 by 3 square at columns 10 to 12 and rows 20 to 22 lies beyond the tips of both the bottom bar, which stops at x = 8.7, and the lower right bar, which stops at y = 19.7. It keeps the present size and sits where a real display usually has its point.

I describe the square with the existing Rect from the layout header and fill it with a small PaintRect helper. Making it a Segment would be the wrong model, because a segment is a long shape with tapered ends, and a three-pixel square would lose its corners to the bevel. The square consists of whole pixels, so no outline test is needed. The file's opening comment says that colouring follows a segment's outline, so it has to mention this exception.

Whether the point is lit should be glyph data, like everything else about a cell. Bit 7 is free in the digit masks, so I name it P. A binary literal with one more digit would be hard to read, so I also name the seven segment bits A to G and write each glyph as a combination of them, with a comment for its character. The masks keep their values: 2 is 0b1011011 today, and A | B | D | E | G is the same number. Only the decimal point entry changes, from zero to P.

Take cell 8, whose glyph lights all seven bars. Its first column in the sheet is 8 times 13, or 104, so the pixel at column 10, row 20 of the cell is sheet column 114. That pixel is background black now and becomes lcd::kUnlit, {128, 0, 0}, together with the other eight pixels of the square. The bars of the 8 keep every pixel, because the square touches none of them.

Now take cell 11, the decimal point, which starts at sheet column 143. At present the lit square covers sheet columns 148 to 150 and rows 18 to 20. With the new placement it covers columns 153 to 155 and rows 20 to 22, and the bottom bar is whole again in the unlit colour. The blank cell differs from this one only in that its point is dim, which is how a blank and a lit point should relate.

PaintRect does not clip, so a badly placed rectangle would run into the next cell or past the last row. A static_assert on Right() and Bottom() against lcd::kCellW and lcd::kCellH rules that out at compile time. The square ends exactly at 13 and 23, so it just fits. A second static_assert ties the entry at lcd::kPoint to P, because the drawing loop no longer compares the cell number itself. PaintCell now receives a mask with bit 7 set for one cell; it should read only as many bits as it has segments, which still has to be checked.

The generator reduces this picture with KeyMode::kNone, which is meant for exact colours, and the sheet still uses only lit, unlit and black. A test should pin down that the nine point pixels are lcd::kLit in the decimal point cell and lcd::kUnlit in the other twelve. It should also check that the bottom bar is entirely unlit in the decimal point cell, and that the sheet is still 169 by 23. Any existing check that samples the old point position would have to follow the move.

@@ -1,6 +1,7 @@
 // The two segment-display fonts. They are set pixel by pixel, no smoothing,
 // so each holds exactly its lit, unlit and background colours: a pixel is
-// lit or unlit when its centre falls inside a segment's outline.
+// lit or unlit when its centre falls inside a segment's outline. The digits'
+// decimal point is a plain square of pixels, lit or unlit in every cell.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,6 +67,14 @@
     }
 }
 
+// An electrode made of whole pixels, such as the decimal point. The rectangle
+// is relative to the cell and must lie inside it.
+void PaintRect(Picture& p, int cellX, const Rect& r, Rgb colour) {
+    for (int y = r.y; y < r.Bottom(); ++y) {
+        for (int x = r.x; x < r.Right(); ++x) p.At(cellX + x, y) = colour;
+    }
+}
+
 Picture Blank(int w, int h) {
     Picture p;
     p.width = w;
@@ -75,8 +84,13 @@
 }
 
 // Seven segments, in the order a..g: top, upper right, lower right, bottom,
-// lower left, upper left, middle.
+// lower left, upper left, middle. The decimal point has a bit of its own
+// after theirs, but it is a square and not a segment.
 namespace seven {
+enum : unsigned {
+    A = 1 << 0, B = 1 << 1, C = 1 << 2, D = 1 << 3, E = 1 << 4, F = 1 << 5, G = 1 << 6,
+    P = 1 << 7,  // decimal point
+};
 constexpr double kL = 2.5, kR = 9.5, kT = 2.5, kM = 11.5, kB = 20.5, kGap = 0.8, kHalf = 1.5;
 constexpr std::array<Segment, 7> kSegments{{
     {{kL, kT}, {kR, kT}, kGap, kHalf},
@@ -87,11 +101,28 @@
     {{kL, kT}, {kL, kM}, kGap, kHalf},
     {{kL, kM}, {kR, kM}, kGap, kHalf},
 }};
-// Bit i lights segment i; cells in the font's order.
+// The decimal point, in the lower right corner past the tips of the bars, so
+// that it never covers one.
+constexpr Rect kPointRect{10, 20, 3, 3};
+static_assert(kPointRect.Right() <= lcd::kCellW && kPointRect.Bottom() <= lcd::kCellH,
+              "the decimal point must stay inside its cell");
+// Bit i lights segment i, and P the decimal point; cells in the font's order.
 constexpr std::array<unsigned, 13> kGlyphs{
-    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110, 0b1101101, 0b1111101,
-    0b0000111, 0b1111111, 0b1101111, 0b0000000, 0b0000000, 0b1110001,
-};
+    A | B | C | D | E | F,      // 0
+    B | C,                      // 1
+    A | B | D | E | G,          // 2
+    A | B | C | D | G,          // 3
+    B | C | F | G,              // 4
+    A | C | D | F | G,          // 5
+    A | C | D | E | F | G,      // 6
+    A | B | C,                  // 7
+    A | B | C | D | E | F | G,  // 8
+    A | B | C | D | F | G,      // 9
+    0,                          // blank
+    P,                          // decimal point
+    A | E | F | G,              // F
+};
+static_assert(kGlyphs[lcd::kPoint] == P, "the decimal point cell must light the point alone");
 }  // namespace seven
 
 // Sixteen segments: split top and bottom bars, four sides, split middle,
@@ -173,12 +204,9 @@
     Picture p = Blank(lcd::kCellW * lcd::kCells, lcd::kCellH);
     for (int cell = 0; cell < lcd::kCells; ++cell) {
         const int x = cell * lcd::kCellW;
-        PaintCell(p, x, seven::kSegments, seven::kGlyphs[cell], lcd::kLit, lcd::kUnlit);
-        if (cell == lcd::kPoint) {
-            for (int dy = 18; dy <= 20; ++dy) {
-                for (int dx = 5; dx <= 7; ++dx) p.At(x + dx, dy) = lcd::kLit;
-            }
-        }
+        const unsigned glyph = seven::kGlyphs[cell];
+        PaintCell(p, x, seven::kSegments, glyph, lcd::kLit, lcd::kUnlit);
+        PaintRect(p, x, seven::kPointRect, (glyph & seven::P) ? lcd::kLit : lcd::kUnlit);
     }
     return p;
 }
